The Calc tests here leave a good part of the workbook interface unchecked. No test calls `copySheet`, `deleteSheets`, `setView`, `fillFormula`, `formulas`, `errorCells`, `lastUsedRow`, `saveAs`, `writeBlocker` or `saveBlocker`, reads a range's row, column or size, or opens a workbook that another program has locked. A mistake in any of these would damage or misplace a teacher's class sheets without a failing test. Please add cases against real Calc that pin down what these operations promise, including that refused requests leave the workbook as it was. Existing checks must stay as strict as they are.

The sheet operations tested next to where I start are the step-by-step ones: `copyBefore` followed by `setName`, and `deleteSelectedSheets` after a `select`. The interface also offers `copySheet` and `deleteSheets`, which do the same work in one call, and this file runs neither. The same holds for `fillFormula`, `errorCells`, `setView`, `writeBlocker` and opening a locked workbook. The need is coverage, so no program behaviour changes. Each expectation has to follow from what the declarations in `Spreadsheet.h` promise.

I prefer real Calc over a fake session for all of this. What can go wrong is mostly the translation between 1-based and 0-based positions, or a detail of how Calc fills, copies or deletes. A fake would only repeat my own assumptions about those. The fixture already gives each test its own copy of the template, so the new cases can change sheets freely.

The first test builds the expected sheet list with a loop over `TemplateSheetOrder`. The copy and delete cases need that same list as their starting point, so I move it into a small helper, `templateSheets`, in the anonymous namespace. The first test still compares `sheetNames()` with the same eight names in the same order, and it gains a check of `sheetCount()`. Nothing about that test gets weaker.

For `copySheet`, I insert a copy of "1班" at position 4 twice, named "2班" and then "3班". After the first call the expected list has "2班" in fourth place and "1班" in fifth. After the second call "3班" is fourth and "2班" fifth. Comparing the whole list after each call catches an off-by-one position, and it also catches a leftover sheet with the automatic copy name "1班 (2)". An `EXPECT_EQ` on `position()` alone would miss that leftover.

A copy also has to carry its contents and then be independent. I put marks into G3:H4 of "1班" first and compare B3:S74 of each copy with the source. Then I write 55 into G3 of "2班" and expect 90 to remain in G3 of both "1班" and "3班". I look the source sheet up again by name in each round, as the neighbouring copy test does, because the sheet moves along when something is inserted before it.

For `deleteSheets`, the important promise is that an unknown name is refused before any sheet goes. With "2班", "3班" and "4班" present, asking for "2班" and "9班" together must raise `SpreadsheetError` and leave the names exactly as they were. An implementation that deletes while it walks the list would remove "2班" and then fail, and a check for the exception alone would accept that. So the unchanged list is the assertion that matters. After that, deleting "2班" and "4班" must leave only "3班" beside the template's sheets.

Ranges need a plain test of their own for place and size. The lower-case address "b3:s74" must read back as "B3:S74", with first row 3, first column 2, 72 rows and 18 columns. `cells(74, 3)` must be C74, which holds 1 in the template. These values differ from each other, so a swapped row and column, or a count taken as last minus first, shows up at once. A malformed address such as "3B" must raise the usual error.

For `fillFormula`, I use a range two columns wide and three rows high, so that shifting is checked in both directions. With 1 to 6 in V3:W5, filling X3:Y5 from "=V3*10" must give 10 and 20 in the first row and 50 and 60 in the last. If the formula were written unshifted, every cell would show 10. `formulas()` then has to return "=V5*10" for X5 and "5" for V5, and the R1C1 form must be equal at the top and the bottom. Columns V to Y of "数据" lie beyond the 18 columns the class blocks link, so the test does not disturb the blocks.

`errorCells` gets a column with a division by zero, a sound formula, a formula that passes the error on, and one that shows an empty text. Only V3 and V5 may be named. I sort the result before comparing, because the declaration does not promise an order and the test should not invent one. The same cells also pin down how `value()` reads: text for the error cell and an empty value for the formula that shows nothing.

`writeBlocker` fits into the existing protection test, because that test already establishes which cells are locked. E2 of "写评语" accepts a value while A2 refuses it, so the question asked beforehand must give an empty answer for E2 and a reason for A2. On "数据", B3 must give a reason before `unprotect` and none after it. I check only whether a reason exists and not its wording, since the wording is not a promise of the interface.

An empty workbook is the only place where `lastUsedRow()` can be checked for 0, so that case goes together with `newWorkbook` and `saveAs`. After a value in B7 the answer must be 7, and it must still be 7 when the saved file is opened again. The file must start with the same four OLE2 bytes that the neighbouring save test expects. Between saving and reopening, `isOpen()` must be false and a sheet lookup on the closed workbook must raise `SpreadsheetError` instead of crashing.

For `setView`, I cover both ways it is declared to work. While the screen is held, two new sheets get A42 and A43, the command ends on "主界面", and each sheet must show its own cell when it is selected later. Without a hold, the new sheet must come to the front with A44 selected. I leave the first visible row out, because the declaration does not say whether `firstRow` counts from 1. A check built on a guess would test my guess and not the program.

A read-only workbook could be produced by removing write permission or by placing a lock file beside it. I choose the lock file. Permission bits do not stop a privileged user, so that variant would depend on who runs the tests, and the lock file is also the likelier case in a school with a shared folder. LibreOffice names the lock after the workbook, so for "locked.xls" it is ".~lock.locked.xls#". The contents have the usual comma-separated fields and name a foreign host and profile.

With the lock in place, `saveBlocker` must give a reason, the workbook must open with `readOnly()` true, and both `setValue` and `save` must raise `SpreadsheetError`. The mark in G3 must read the same before and after the refused write. Once the lock is gone, the same file must open writable, take 88 and save it. That second half shows that the lock causes the refusal and not some other property of the copied file.

The main risk in these cases is asserting more than the interface promises, so I leave out anything I would have to assume, such as exact message texts. `copySheet` onto a name that already exists is also left alone, because the declaration does not say what remains afterwards. The additional workbooks live in their own temporary folders and are closed at the end of their tests, so the shared Calc process should go to the next test in the same state as before.

@@ -23,6 +23,15 @@
 
 namespace {
 const QString D = QStringLiteral("数据");
+
+// The sheets of a fresh workbook, in their order.
+QStringList templateSheets()
+{
+    QStringList names;
+    for (const auto &name : TemplateSheetOrder)
+        names << name;
+    return names;
+}
 }
 
 using Spreadsheet = WorkbookTest;
@@ -30,10 +39,8 @@
 TEST_F(Spreadsheet, TemplateHasTheSheetsInOrderAndSettings)
 {
     Workbook &wb = workbook();
-    QStringList expected;
-    for (const auto &name : TemplateSheetOrder)
-        expected << name;
-    EXPECT_EQ(wb.sheetNames(), expected);
+    EXPECT_EQ(wb.sheetNames(), templateSheets());
+    EXPECT_EQ(wb.sheetCount(), int(TemplateSheetOrder.size()));
     EXPECT_EQ(wb.sheets(4).name(), FirstClassSheet);
     Worksheet main = wb.sheets(MainSheet);
     EXPECT_EQ(main.range(ClassCountCell).value(), QVariant(1.0));
@@ -75,6 +82,29 @@
     wb.sheets(FirstClassSheet).copyBefore(wb.sheets(4));
     EXPECT_TRUE(wb.hasSheet(QStringLiteral("1班 (3)")));
     EXPECT_THROW(wb.sheets(QStringLiteral("1班 (3)")).setName(QStringLiteral("2班")), SpreadsheetError);
+}
+
+// What copying and renaming do in two steps, in one: the copy is there under
+// its own name at its place, with the contents of its source, and from then
+// on the two are independent.
+TEST_F(Spreadsheet, CopySheetNamesAndPlacesTheCopyAtOnce)
+{
+    Workbook &wb = workbook();
+    wb.sheets(FirstClassSheet).range("G3:H4").setValues({{90, 80}, {70, 60}});
+    QStringList expected = templateSheets();
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        Worksheet copy = wb.copySheet(wb.sheets(FirstClassSheet), classSheetName(k), ClassSheetInsertPosition);
+        expected.insert(ClassSheetInsertPosition - 1, classSheetName(k));
+        EXPECT_EQ(copy.name(), classSheetName(k));
+        EXPECT_EQ(copy.position(), 4);
+        EXPECT_EQ(wb.sheetNames(), expected);  // no "1班 (2)" left over either
+        EXPECT_EQ(copy.range(ClassMarksRange).values(), wb.sheets(FirstClassSheet).range(ClassMarksRange).values());
+    }
+    wb.sheets(classSheetName(2)).range("G3").setValue(55);
+    EXPECT_EQ(wb.sheets(classSheetName(2)).range("G3").value(), QVariant(55.0));
+    EXPECT_EQ(wb.sheets(classSheetName(3)).range("G3").value(), QVariant(90.0));
+    EXPECT_EQ(wb.sheets(FirstClassSheet).range("G3").value(), QVariant(90.0));
 }
 
 TEST_F(Spreadsheet, SelectionActiveSheetAndActiveCellFollowTheView)
@@ -91,6 +121,31 @@
     wb.setScrollRow(1);
     wb.setScrollColumn(1);
     wb.scrollWorkbookTabs(1);
+}
+
+TEST_F(Spreadsheet, RangesTellTheirPlaceAndSize)
+{
+    Worksheet sheet = workbook().sheets(FirstClassSheet);
+    const Range marks = sheet.range("b3:s74");  // letters in any case
+    EXPECT_EQ(marks.address(), ClassMarksRange);
+    EXPECT_EQ(marks.worksheet().name(), FirstClassSheet);
+    EXPECT_EQ(marks.row(), 3);
+    EXPECT_EQ(marks.column(), 2);
+    EXPECT_EQ(marks.rowCount(), 72);
+    EXPECT_EQ(marks.columnCount(), 18);
+
+    const Range cell = sheet.cells(74, 3);  // row first, both from 1
+    EXPECT_EQ(cell.address(), "C74");
+    EXPECT_EQ(cell.value(), QVariant(1.0));
+    EXPECT_EQ(cell.rowCount(), 1);
+    EXPECT_EQ(cell.columnCount(), 1);
+
+    const Range columns = sheet.columns("B:M");
+    EXPECT_EQ(columns.row(), 1);
+    EXPECT_EQ(columns.column(), 2);
+    EXPECT_EQ(columns.columnCount(), 12);
+
+    EXPECT_THROW(sheet.range("3B"), SpreadsheetError);
 }
 
 TEST_F(Spreadsheet, ReplaceActsOnFormulaTextPartOrWhole)
@@ -169,11 +224,45 @@
     EXPECT_THROW(cls.range("A4").autoFill(cls.range("A3:A74")), SpreadsheetError);
 }
 
+// Columns V to Y of "数据" are right of the class blocks: room to work in.
+TEST_F(Spreadsheet, FillFormulaShiftsOneFormulaDownAndAcross)
+{
+    Worksheet data = workbook().sheets(DataSheet);
+    data.unprotect();
+    data.range("V3:W5").setValues({{1, 2}, {3, 4}, {5, 6}});
+    data.range("X3:Y5").fillFormula(QStringLiteral("=V3*10"));
+    const CellTable expected = {{10.0, 20.0}, {30.0, 40.0}, {50.0, 60.0}};
+    EXPECT_EQ(data.range("X3:Y5").values(), expected);
+    EXPECT_EQ(data.range("X5").formulaR1C1(), data.range("X3").formulaR1C1());
+    // Contents as typed: numbers as their digits, formulas as their text.
+    const QList<QStringList> typed = {{"1", "2", "=V3*10"}, {"3", "4", "=V4*10"}, {"5", "6", "=V5*10"}};
+    EXPECT_EQ(data.range("V3:X5").formulas(), typed);
+}
+
+TEST_F(Spreadsheet, ErrorCellsNamesTheCellsWhoseFormulaGivesAnError)
+{
+    Worksheet data = workbook().sheets(DataSheet);
+    data.unprotect();
+    data.range("V3:V6").setFormulas({{QStringLiteral("=1/0")}, {QStringLiteral("=1+1")},
+                                     {QStringLiteral("=V3+1")}, {QStringLiteral("=\"\"")}});
+    QStringList errors = data.range("V3:V6").errorCells();
+    errors.sort();  // which cells, not in which order
+    EXPECT_EQ(errors, (QStringList{"V3", "V5"}));
+    EXPECT_TRUE(data.range("V4").errorCells().isEmpty());
+    EXPECT_EQ(data.range("V3").value().typeId(), int(QMetaType::QString));  // the error's text
+    EXPECT_FALSE(data.range("V3").value().toString().isEmpty());
+    EXPECT_EQ(data.range("V4").value(), QVariant(2.0));
+    EXPECT_FALSE(data.range("V6").value().isValid());  // showing "" reads as empty
+}
+
 TEST_F(Spreadsheet, ProtectionWithAndWithoutPassword)
 {
     Worksheet comments = workbook().sheets(CommentSheet);
     EXPECT_THROW(comments.unprotect(QStringLiteral("wrong")), SpreadsheetError);
     EXPECT_TRUE(comments.isProtected());
+    // Asked beforehand, a range tells whether the writes below will be refused.
+    EXPECT_TRUE(comments.range(CommentTeacherCell).writeBlocker().isEmpty());
+    EXPECT_FALSE(comments.range("A2").writeBlocker().isEmpty());
     // Unlocked cells take values while protected; locked cells refuse with a message.
     comments.range(CommentTeacherCell).setValue(QStringLiteral("王老师"));
     comments.range("AM2").setValue(QStringLiteral("该生学习认真。"));
@@ -191,8 +280,10 @@
     comments.protect(quorvane::test::TestWorksheetPassword);
 
     Worksheet data = workbook().sheets(DataSheet);
+    EXPECT_FALSE(data.range("B3").writeBlocker().isEmpty());
     EXPECT_THROW(data.range("B3").clearContents(), SpreadsheetError);
     data.unprotect();
+    EXPECT_TRUE(data.range("B3").writeBlocker().isEmpty());
     data.range("B4:S1082").clearContents();
     data.protect();
     EXPECT_TRUE(data.isProtected());
@@ -266,6 +357,35 @@
     EXPECT_EQ(file.read(4), QByteArray("\xD0\xCF\x11\xE0", 4));  // OLE2 compound file: .xls
 }
 
+// A workbook made from nothing: empty at first, an .xls once saved, and
+// after closing an error instead of a crash for whoever still holds it.
+TEST_F(Spreadsheet, NewWorkbookStartsEmptyAndSavesAsXls)
+{
+    QTemporaryDir other;
+    const QString path = other.filePath(QStringLiteral("new.xls"));
+    Workbook made = app().newWorkbook();
+    ASSERT_GE(made.sheetCount(), 1);
+    EXPECT_EQ(made.sheets(1).lastUsedRow(), 0);
+    made.sheets(1).range("B7").setValue(QStringLiteral("12"));
+    EXPECT_EQ(made.sheets(1).lastUsedRow(), 7);
+    made.saveAs(path);
+    EXPECT_TRUE(made.isOpen());
+    made.close();
+    EXPECT_FALSE(made.isOpen());
+    EXPECT_THROW(made.sheets(1), SpreadsheetError);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(4), QByteArray("\xD0\xCF\x11\xE0", 4));
+    file.close();
+
+    made = app().open(path);
+    EXPECT_FALSE(made.readOnly());
+    EXPECT_EQ(made.sheets(1).range("B7").value(), QVariant(12.0));
+    EXPECT_EQ(made.sheets(1).lastUsedRow(), 7);
+    made.close();
+}
+
 TEST_F(Spreadsheet, DeleteSelectedSheet)
 {
     Workbook &wb = workbook();
@@ -275,6 +395,25 @@
     wb.deleteSelectedSheets();
     EXPECT_FALSE(wb.hasSheet(QStringLiteral("2班")));
     EXPECT_TRUE(wb.hasSheet(FirstClassSheet));
+}
+
+TEST_F(Spreadsheet, DeleteSheetsRemovesEveryNamedSheetOrNone)
+{
+    Workbook &wb = workbook();
+    for (int k = 2; k <= 4; ++k)
+        wb.copySheet(wb.sheets(FirstClassSheet), classSheetName(k), ClassSheetInsertPosition);
+    const QStringList before = wb.sheetNames();
+    ASSERT_EQ(before.size(), templateSheets().size() + 3);
+
+    // "2班" is there and comes first, yet stays: "9班" is missed before any goes.
+    EXPECT_THROW(wb.deleteSheets({classSheetName(2), classSheetName(9)}), SpreadsheetError);
+    EXPECT_EQ(wb.sheetNames(), before);
+
+    wb.deleteSheets({classSheetName(2), classSheetName(4)});
+    QStringList left = templateSheets();
+    left.insert(ClassSheetInsertPosition - 1, classSheetName(3));
+    EXPECT_EQ(wb.sheetNames(), left);
+    EXPECT_EQ(wb.sheets(classSheetName(3)).range("G2").value(), QVariant(QStringLiteral("语文")));
 }
 
 TEST_F(Spreadsheet, ScreenUpdatingIsRestoredWhenAHandlerFails)
@@ -412,6 +551,34 @@
     EXPECT_EQ(wb.activeCell().address(), "H9");
 }
 
+// setView says where a new sheet opens. While Calc is held the sheet in front
+// stays the command's choice and each new sheet has its cell when the teacher
+// comes to it; without a hold the sheet comes to the front with it.
+TEST_F(Spreadsheet, SetViewChoosesWhereANewSheetOpens)
+{
+    Workbook &wb = workbook();
+    {
+        ScreenHold hold(wb);
+        for (int k = 2; k <= 3; ++k) {
+            Worksheet copy = wb.copySheet(wb.sheets(FirstClassSheet), classSheetName(k), ClassSheetInsertPosition);
+            copy.setView(QStringLiteral("A%1").arg(40 + k), 30 + k);
+        }
+        wb.sheets(MainSheet).range("C1").select();
+    }
+    EXPECT_EQ(wb.activeSheet().name(), MainSheet);
+    EXPECT_EQ(wb.activeCell().address(), "C1");
+    for (int k = 2; k <= 3; ++k) {
+        wb.sheets(classSheetName(k)).select();
+        EXPECT_EQ(wb.activeCell().address(), QStringLiteral("A%1").arg(40 + k));
+    }
+
+    wb.sheets(MainSheet).select();
+    Worksheet late = wb.copySheet(wb.sheets(FirstClassSheet), classSheetName(4), ClassSheetInsertPosition);
+    late.setView(QStringLiteral("A44"), 34);
+    EXPECT_EQ(wb.activeSheet().name(), classSheetName(4));
+    EXPECT_EQ(wb.activeCell().address(), "A44");
+}
+
 // The restore of a held view edits Calc's own view data by field position.
 // A LibreOffice that lays that data out differently fails here, instead of
 // the restore quietly falling back to one view call per sheet.
@@ -474,6 +641,43 @@
         EXPECT_FALSE(viewDataWith(bad, {{0, view}}, 0)) << bad.toStdString();
 }
 
+// A workbook another LibreOffice has open (its lock file lies beside it) can
+// be read but neither changed nor saved, and says so when asked beforehand.
+// Once the lock is gone the same file is an ordinary workbook again.
+TEST_F(Spreadsheet, AWorkbookLockedByAnotherProgramOpensReadOnly)
+{
+    QTemporaryDir other;
+    const QString path = other.filePath(QStringLiteral("locked.xls"));
+    ASSERT_TRUE(QFile::copy(quorvane::test::SofficeEnvironment::templatePath(), path));
+    EXPECT_TRUE(saveBlocker(path).isEmpty());
+    QFile lock(other.filePath(QStringLiteral(".~lock.locked.xls#")));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(",other,elsewhere,01.09.2025 08:00,another-profile;");
+    lock.close();
+    EXPECT_FALSE(saveBlocker(path).isEmpty());
+
+    Workbook locked = app().open(path);
+    EXPECT_TRUE(locked.readOnly());
+    Range mark = locked.sheets(FirstClassSheet).range("G3");
+    const QVariant before = mark.value();
+    EXPECT_FALSE(mark.writeBlocker().isEmpty());
+    EXPECT_THROW(mark.setValue(88), SpreadsheetError);
+    EXPECT_EQ(mark.value(), before);
+    EXPECT_THROW(locked.save(), SpreadsheetError);
+    locked.close();
+
+    lock.remove();
+    EXPECT_TRUE(saveBlocker(path).isEmpty());
+    Workbook freed = app().open(path);
+    EXPECT_FALSE(freed.readOnly());
+    Range free = freed.sheets(FirstClassSheet).range("G3");
+    EXPECT_TRUE(free.writeBlocker().isEmpty());
+    free.setValue(88);
+    freed.save();
+    EXPECT_EQ(free.value(), QVariant(88.0));
+    freed.close();
+}
+
 // A workbook window closed in Calc while a command held it: the end of the
 // hold cannot let go of that window, says so on stderr instead of keeping
 // quiet, and the program and its own workbook go on.
